The line and polarisation tests follow only a few of the checks an operator can use. In the Analyzer, L2 is the one line whose queue entries are pinned, L1 is the one line that is cleared, and nobody goes back to N or to the first polarisation. Saving is confirmed for a single line, and polarisation is not exercised in Manual.

Please cover all four lines when ticked and when cleared, the return to N with its receiver command, switching polarisation both ways, and polarisation in Manual. Also confirm that the working panel holds these choices, including the return to "General" after a line is cleared. An index mix-up or a missed save would otherwise go unnoticed.

The checks in question form small arrays: `linee` has four items and `antenne` has two. Their handlers work by index, and an indexed handler can be right for one item and wrong for its neighbour. The present tests mostly follow one index per behaviour, so a wrong index elsewhere would pass.

The clearing test shows this clearly. It picks "L3 Zorvik", clicks `linee[1]`, drains, clicks `linee[1]` again and expects "General", with the pair {`IDParLineSwitch`, 1} at the back of the queue. A handler that always queued 1 when the last line is cleared would satisfy that expectation. With L3 as the line, the correct back entry is {`IDParLineSwitch`, 3}, and no clearing check asks for that today.

The saving check has a similar limit. After L2 is ticked, the test empties `core::g::ParComuniRec.Linee`, calls `core::CaricaFileEAM` on Panels/Untitled.EAM and compares the result with {0, 0, 1, 0}. That is a sound way to prove the save, but it overwrites the record in use, so it fits best at the end of a test. The polarisation assertions compare only the record in memory, and so do the assertions made after a line is cleared.

I therefore want a way to read the saved panel in the middle of a test. `PannelloSalvato` swaps an empty `ParComuniRec` into place, loads the working panel, and swaps the operator's record back while returning what was loaded. Starting from an empty record matters, because a value left in memory must not be mistaken for one that came from the file. Putting the record back matters as well, because the next click has to act on the state the operator really has.

For the four lines I choose a parameterised fixture, `EachLineTest`, derived from `LineControlsTest`. A loop inside one test would be shorter, but each pass would start from whatever the previous one left in the combo, the enabled states and the queue. With a parameter, each line gets a fresh window and a fresh emulator, and a failure names its parameter. The price is a few more emulator starts, which I accept for independent cases.

N needs special care. The LISN starts on N, so clicking `linee[0]` straight after the choice would clear it instead of ticking it. For index 0 the set-up therefore clicks `linee[1]` first. It then drains and clicks the line under test. By the time a test body runs, all four cases are in the same position: the line has just been ticked by a click, and the queue holds only the entries from that click.

The first parameterised test compares the ticked checks, `ParComuniRec.Linee` and the saved panel with one expected array, and the queue with two entries for the line's index. For index 3 the array is {0, 0, 0, 1} and the queue is {slot, 3} twice; for index 0 they are {1, 0, 0, 0} and {slot, 0} twice. The double entry is what the L2 test already expects from a single click, one push per event. An exact comparison also shows that the line being unticked queues nothing of its own.

The second parameterised test takes over the existing clearing case and keeps its assertions. It drains the tick, clicks the line again and looks for "General", disabled line checks, -1 at the front of the queue and the cleared line's index at the back. For L1 the expected back value is still 1, while for N it becomes 0 and for L3 it becomes 3. The last drain must still send `#SSTP*` alone, whichever line was cleared.

The clearing test also reads the panel back and expects `AncillareGeneral` together with four zero lines. An empty record would give the same zeros, so I considered whether this check can fail at all. It can if the save is missed: the panel saved at the earlier tick would then still name the L3 device and its line, and both comparisons would catch it. The queue header says that a handler stores its value, saves the working panel and then pushes, so this expectation rests on a stated rule.

In the L2 test I go one step further after the saved panel has been checked. Clicking `linee[0]` must make the drain send `#SSTP*` and `#SUPP0*`, and the queue must then be empty. Today that test stops once `#SUPP2*` has been sent and the panel reloaded. The new step is only meaningful because `PannelloSalvato` leaves the record alone, so the click starts from L2 and not from a reloaded panel.

I do not spell out command texts for L1 and L3 in the parameterised tests. The pattern suggests that the index is appended to the command, but that is an inference, and the applier would have to be checked before I fix it in an assertion. What the control handlers are responsible for is the queue entry, and that is pinned exactly for each line. The clearing test still drains the tick through `Drain`.

For polarisation, extending the existing test is enough, since there are only two checks. After the switch to `antenne[1]` I compare both checks as an array, {0, 1}, which says more than the present test that `antenne[0]` is unticked. I also read the saved panel. Then I click `antenne[0]` and expect {1, 0} in the checks, the record and the panel, with {slot, 0} queued twice. A final click on `antenne[1]` restores the state from which the existing clearing steps continue.

The Manual tab deserves its own polarisation case, because the present Manual lines click only `linee[3]`. The new test picks "Antenna", moves to `TabManual`, renumbers the slots with `NumeraSlotManual` and empties the queue before the click. The expected pair reads `TabIDParRx.IDParVHSwitch` after the renumbering, so it compares with the current slot number. I look only at the last entry there, in line with the existing Manual check on `linee[3]`, and I assert first that the queue is not empty, so that `back()` is safe.

The Manual line check also gains a look at the saved panel, which must hold {0, 0, 0, 1}. All of this stays inside the tests and uses calls the program already offers, so no behaviour of the program changes. The main risk is an expectation stricter than the handlers promise. I have kept to what the neighbouring assertions and the declared queue and panel rules support.

@@ -28,6 +28,7 @@
 using settings::testing::Voci;
 using Comandi = std::vector<std::string>;
 using Linee = std::array<int16_t, 4>;
+using Polarizzazioni = std::array<int16_t, 2>;
 
 class LineControlsTest : public settings::testing::RxSimTest {
 protected:
@@ -69,6 +70,21 @@
         return v;
     }
 
+    Polarizzazioni AntenneSpuntate() const {
+        Polarizzazioni v{};
+        for (size_t i = 0; i < 2; ++i)
+            v[i] = antenne[i]->isChecked() ? 1 : 0;
+        return v;
+    }
+
+    /// The working panel as last saved, read into an empty record; the record in use is put
+    /// back, so that the operator can go on.
+    core::ParComuniRec PannelloSalvato() {
+        const core::ParComuniRec inUso = std::exchange(core::g::ParComuniRec, {});
+        core::CaricaFileEAM(dir.path() + "/Panels/Untitled.EAM");
+        return std::exchange(core::g::ParComuniRec, inUso);
+    }
+
     XPCombo* lisn = nullptr;
     std::array<XPCheck*, 4> linee{};
     std::array<XPCheck*, 2> antenne{};
@@ -93,27 +109,65 @@
     EXPECT_EQ(Drain(), (Comandi{"#SSTP*", "#SUPP2*"}));
 
     // Saved at once: the working panel holds the line.
-    core::g::ParComuniRec.Linee = {};
-    core::CaricaFileEAM(dir.path() + "/Panels/Untitled.EAM");
-    EXPECT_EQ(core::g::ParComuniRec.Linee, (Linee{0, 0, 1, 0}));
-}
-
-TEST_F(LineControlsTest, ClearingTheOnlyLineReturnsToGeneral) {
-    ScegliAncillare("L3 Zorvik");
-    linee[1]->click();
+    EXPECT_EQ(PannelloSalvato().Linee, (Linee{0, 0, 1, 0}));
+
+    // Back to N: its command is sent again and nothing stays queued.
+    linee[0]->click();
+    EXPECT_EQ(LineeSpuntate(), (Linee{1, 0, 0, 0}));
+    EXPECT_EQ(Drain(), (Comandi{"#SSTP*", "#SUPP0*"}));
+    EXPECT_TRUE(Coda().empty());
+}
+
+/// Each line of the four-line LISN in turn (0 N, 1 L1, 2 L2, 3 L3), just ticked by the operator:
+/// the queue holds what that click pushed.
+class EachLineTest : public LineControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LineControlsTest::SetUp());
+        indice = static_cast<int16_t>(GetParam());
+        scelta = linee[static_cast<size_t>(indice)];
+
+        ASSERT_NO_FATAL_FAILURE(ScegliAncillare("L3 Zorvik"));
+        // The LISN starts on N: leave it first, so that a click ticks N too.
+        if (indice == 0)
+            linee[1]->click();
+        Drain();
+        scelta->click();
+    }
+
+    int16_t indice = 0;
+    XPCheck* scelta = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(FourLineLisn, EachLineTest, ::testing::Range(0, 4));
+
+TEST_P(EachLineTest, IsTickedAloneQueuedAndSaved) {
+    Linee attese{};
+    attese[static_cast<size_t>(indice)] = 1;
+    EXPECT_EQ(LineeSpuntate(), attese);
+    EXPECT_EQ(core::g::ParComuniRec.Linee, attese);
+    const int16_t slot = TabIDParRx.IDParLineSwitch;
+    EXPECT_EQ(Coda(), (Voci{{slot, indice}, {slot, indice}}));
+    EXPECT_EQ(PannelloSalvato().Linee, attese);
+}
+
+TEST_P(EachLineTest, ClearedAsTheOnlyLineReturnsToGeneral) {
     Drain();
 
-    linee[1]->click();
+    scelta->click();
     EXPECT_EQ(lisn->currentText(), "General");
     EXPECT_EQ(core::g::ParComuniRec.Accessorio, settings::AncillareGeneral);
     EXPECT_EQ(core::g::ParComuniRec.Linee, (Linee{0, 0, 0, 0}));
+    const core::ParComuniRec pannello = PannelloSalvato();
+    EXPECT_EQ(pannello.Accessorio, settings::AncillareGeneral);
+    EXPECT_EQ(pannello.Linee, (Linee{0, 0, 0, 0}));
     for (XPCheck* linea : linee)
         EXPECT_FALSE(linea->isEnabled());
     // "General" queues its own line first; the cleared line's index comes last.
     const Voci coda = Coda();
     ASSERT_FALSE(coda.empty());
     EXPECT_EQ(coda.front(), (std::pair<int16_t, int16_t>{TabIDParRx.IDParLineSwitch, -1}));
-    EXPECT_EQ(coda.back(), (std::pair<int16_t, int16_t>{TabIDParRx.IDParLineSwitch, 1}));
+    EXPECT_EQ(coda.back(), (std::pair<int16_t, int16_t>{TabIDParRx.IDParLineSwitch, indice}));
     // "General" has no line to switch.
     EXPECT_EQ(Drain(), (Comandi{"#SSTP*"}));
 }
@@ -125,12 +179,24 @@
     settings::AzzeraCodaImpRx();
 
     antenne[1]->click();
-    EXPECT_FALSE(antenne[0]->isChecked());
-    EXPECT_EQ(core::g::ParComuniRec.Antenna, (std::array<int16_t, 2>{0, 1}));
+    EXPECT_EQ(AntenneSpuntate(), (Polarizzazioni{0, 1}));
+    EXPECT_EQ(core::g::ParComuniRec.Antenna, (Polarizzazioni{0, 1}));
+    EXPECT_EQ(PannelloSalvato().Antenna, (Polarizzazioni{0, 1}));
     const int16_t slot = TabIDParRx.IDParVHSwitch;
     EXPECT_EQ(Coda(), (Voci{{slot, 1}, {slot, 1}}));
     // The polarisation is the operator's to switch: the receiver gets nothing for it.
     EXPECT_EQ(Drain(), (Comandi{"#SSTP*"}));
+
+    // Back to the first polarisation: its own index is queued, and it is saved.
+    antenne[0]->click();
+    EXPECT_EQ(AntenneSpuntate(), (Polarizzazioni{1, 0}));
+    EXPECT_EQ(core::g::ParComuniRec.Antenna, (Polarizzazioni{1, 0}));
+    EXPECT_EQ(Coda(), (Voci{{slot, 0}, {slot, 0}}));
+    EXPECT_EQ(PannelloSalvato().Antenna, (Polarizzazioni{1, 0}));
+
+    // The second one again, then none.
+    antenne[1]->click();
+    EXPECT_EQ(AntenneSpuntate(), (Polarizzazioni{0, 1}));
 
     antenne[1]->click();
     EXPECT_EQ(lisn->currentText(), "General");
@@ -160,6 +226,22 @@
     linee[3]->click();
     EXPECT_EQ(core::g::ParComuniRec.Linee, (Linee{0, 0, 0, 1}));
     EXPECT_EQ(Coda().back(), (std::pair<int16_t, int16_t>{TabIDParRx.IDParLineSwitch, 3}));
+    EXPECT_EQ(PannelloSalvato().Linee, (Linee{0, 0, 0, 1}));
+}
+
+TEST_F(LineControlsTest, ThePolarisationIsSwitchedInTheManualTabToo) {
+    ScegliAncillare("Antenna");
+    w.setTab(settings::TabManual);
+    settings::NumeraSlotManual();
+    settings::AzzeraCodaImpRx();
+
+    antenne[1]->click();
+    EXPECT_EQ(AntenneSpuntate(), (Polarizzazioni{0, 1}));
+    EXPECT_EQ(core::g::ParComuniRec.Antenna, (Polarizzazioni{0, 1}));
+    EXPECT_EQ(PannelloSalvato().Antenna, (Polarizzazioni{0, 1}));
+    const Voci coda = Coda();
+    ASSERT_FALSE(coda.empty());
+    EXPECT_EQ(coda.back(), (std::pair<int16_t, int16_t>{TabIDParRx.IDParVHSwitch, 1}));
 }
 
 } // namespace
